The practice-font window converts plain integers from Qt into enum values by hand, both when it builds the resolved face and when Enter or Esc finishes the embedded chooser. Make both places state their intent directly, so they read more easily. Accepting, cancelling and the resolved face must stay as they are.

Two places here take an int from Qt and turn it back into an enum. CaraResuelta passes info.weight() through a function-style cast to QFont::Weight before calling setWeight, then sets the italic flag separately. The handler for the chooser's finished signal receives an int called resultado, compares it with QDialog::Accepted, and picks Accepted or Rejected to pass to done. In both cases the reader has to work through a conversion that carries no decision of its own.

For the face, the QFont constructor already accepts a family, a point size, an int weight and an italic flag, so the cast can go. The point size argument must be -1, which means unspecified, and that deserves a short comment because setPixelSize supplies the real size afterwards. A static_cast would only be a longer spelling of the same conversion. For the chooser, QDialog has separate accepted and rejected signals, so one connection can call accept() and the other reject(). The price is a repeated Selector->show(), but each outcome then reads on its own.

That show() has to stay in both handlers and come first. The chooser hides itself when it finishes, and without the call the window would be empty if it were opened again. One difference remains: a result code other than Accepted or Rejected closes the window as Rejected today, whereas it would trigger neither new handler. Enter and Esc go through accept and reject, so they do not produce such a code.

Take a bold, upright face: today setWeight receives QFont::Bold through the cast and setItalic receives false, and the constructor will receive the same weight and false. Esc in the chooser gives resultado equal to QDialog::Rejected and so done(QDialog::Rejected); with the new connections it calls reject(), which gives the same result. A test should finish Selector both ways, then check the window's result and that Selector is not left hidden.

@@ -17,10 +17,9 @@
 // alias, which the chooser's lists do not hold: it would select some other face instead.
 QFont CaraResuelta(const QFont &fuente) {
     const QFontInfo info(fuente);
-    QFont cara(info.family());
+    // -1 leaves the point size unspecified: the pixel size set below is the one that counts.
+    QFont cara(info.family(), -1, info.weight(), info.italic());
     cara.setStyleName(info.styleName());
-    cara.setWeight(QFont::Weight(info.weight()));
-    cara.setItalic(info.italic());
     cara.setPixelSize(info.pixelSize());
     cara.setUnderline(fuente.underline());
     cara.setStrikeOut(fuente.strikeOut());
@@ -40,9 +39,13 @@
     sinCambios = Selector->currentFont();
     // Enter and Esc inside the chooser finish the chooser alone, which would leave this window
     // empty: they finish the whole window instead.
-    connect(Selector, &QDialog::finished, this, [this](int resultado) {
+    connect(Selector, &QDialog::accepted, this, [this] {
         Selector->show();
-        done(resultado == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected);
+        accept();
+    });
+    connect(Selector, &QDialog::rejected, this, [this] {
+        Selector->show();
+        reject();
     });
     BotonColor = new QPushButton(QStringLiteral("&Color..."), this);
     auto *botones = new QDialogButtonBox(this);
